`quindle eval --date` should refuse days that the month does not have. Today the only limit on the day is 31 in any month, so 02-30-2023 or 04-31-2024 can silently set @TODAY to another day. February 29 must stay valid in every year divisible by 4, as DayNumber counts them.

IsDate checks the shape of the string, reads the month and the day, and then asks only that the month lies in 1 to 12 and the day in 1 to 31. The one further check is that DayNumber does not return kUnreadableDate. That value is documented for text that cannot be read, and 02-30-2023 is perfectly readable, so DayNumber most likely returns a count that belongs to a day in early March. The user then gets a formula result for a date they did not type, although bad arguments are supposed to end with exit status 2.

The upper bound of the day therefore has to depend on the month, and for February on the year. I put that in a small helper, DaysInMonth, and keep the rest of the condition as it is. Making DayNumber stricter would be the wrong place, because it is a general conversion with its own lenient reading rules, and the evaluator probably relies on it for @TODAY. The strict form belongs to the command-line argument.

The leap year rule needs care. DayNumber is documented to take every year divisible by 4 as a leap year, including 1900 and 2100. If I used the full Gregorian rule here, 02-29-2100 would be refused although the day count has a place for it, and a date that is accepted today would stop working. So the helper tests only year % 4. The year comes from std::stoi on the last four characters, which cannot throw, because the loop has already established that they are digits. The month range is tested before the helper is called, so a month such as 13 never reaches it.

With 02-30-2023, the present condition sees month 2 and day 30 and lets both through; the new one compares 30 with 28 and IsDate returns false. With 02-29-2024 the limit is 29, so the date still passes. A test should pin down refusal of 02-29-2023 and 04-31-2024, and acceptance of 02-29-2024, 02-29-2100 and 12-31-2024.

@@ -19,7 +19,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "MM-DD-YYYY" with a month 1 to 12 and a day 1 to 31.
+// The days of a month 1 to 12. Every year divisible by 4 is a leap year here, 1900 and 2100 too,
+// because DayNumber counts them that way.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "MM-DD-YYYY" with a month 1 to 12 and a day that this month has.
 bool IsDate(const std::string& date) {
   // The length test comes first because the indexing here and below relies on ten characters.
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return false;
@@ -28,8 +44,10 @@
   }
   const int month = (date[0] - '0') * 10 + (date[1] - '0');
   const int day = (date[3] - '0') * 10 + (date[4] - '0');
+  const int year = std::stoi(date.substr(6));
   // DayNumber adds the year limit: 01-01-1899 gives year -1 counted from 1900 and is refused.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && DayNumber(date) != kUnreadableDate;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year) &&
+         DayNumber(date) != kUnreadableDate;
 }
 
 int BadArguments(std::ostream& err, const std::string& message) {
